When a key's assigned macro does not exist, its default function goes into the key table unchecked. If that default is itself a macro, its number is neither validated nor renumbered, and the macro is missing from the used list, so the key can run the wrong macro. A default of a type the firmware does not know is written too.

Apply the same rules to defaults as to current functions, and leave a key as read when neither is usable. Also, position recovery should find keys that hold their default because their assigned type is unknown, honouring their preferred positions before any scanning.

BuildKeyTable has two routes to a key's default, and they treat it differently. When the type of the current function is unknown, the default replaces it before the second type check and before the macro branch, so it is checked and, if it is a macro with a number below macroCount, renumbered. When the current function is a macro whose number is not below macroCount, the default is picked inside the macro branch, after those checks, and goes straight to PutKeyCode. The comment there says as much: its macro number is not checked again.

That second route matters because data1 of a written macro code is a place in usedMacros, not a macro number of the profile. Take macroCount 2 and a single key with current {0x70, 5, 1} and default {0x70, 1, 1}. Today 5 fails the comparison with 2, so {0x70, 1, 1} is written as it stands and usedMacros stays empty. The key then refers to place 1 in a list that has no entries. With more keys in the table, place 1 could just as well belong to some other macro.

With the new lines the same key resolves to its default, because 1 is below 2. PlaceOf appends macro 1 and returns place 0, so the code becomes {0x70, 0, 1} and usedMacros is {1}. The table and the list agree again, which is the whole point of the renumbering. The caller in the mouse writes gets its BuiltKeyTable through the same signature, and its used list can now hold a macro that only the default of a key with an out-of-range macro refers to.

The same route also breaks the rule that a key with no usable function keeps what the device holds. If the current macro is out of range and the default has an unknown type, that unknown type is written today, since the type check has already passed on the macro. I want one rule for both functions: the type must be known, and a macro's number must be below macroCount. UsableFunction tries the current function and then the default under that rule, and returns nullptr when both fail, in which case the loop moves on and the bytes copied from lastRead stay.

I could patch the else branch with another type check and another PlaceOf call, but that would keep two copies of the rule and leave the order of the checks as the thing to get wrong. Choosing the function first and renumbering afterwards makes the macro branch simple, because any macro that reaches it is known to be in range. The conversion back to a byte remains safe for the reason already given in the comment: data1 allows at most 256 distinct macros, so places end at 255.

PlaceReassignedKeys has a related blind spot. It compares table positions with keys[key].current alone, yet for a current function of unknown type BuildKeyTable writes the default, provided that is usable. Such a key is sought by a code that was never written for it, so it normally stays at none even though its default sits in the table. DefaultWrittenFor gives the function to look for in that case, and nullptr for every key whose current type is known or whose default type is unknown.

The preferred positions need care here. Suppose keys 0 and 1 are both at none, key 0 holds copy, key 1 has an unknown current type and copy as its default, and copy sits at positions 1 and 3. Key 0 has no preferred position and key 1 prefers 1. Today key 1 fails the first pass, the scan gives position 1 to key 0, and key 1 is never placed. If I only appended a search for defaults at the end, key 1 would get 3 and the two keys would be swapped.

So the first pass accepts a preferred position that holds either the current function or that default. In the example key 1 claims 1, and the scan then gives key 0 position 3. This does change the result for key 0, but it is the result that the preferred positions exist to give: when two keys hold one function, the last known place is the only thing that tells them apart. Without any preferred positions, key 0 still takes 1, and key 1 now takes 3.

The scan for current functions stays ahead of the scan for defaults. If only one position holds copy and nobody prefers it, a key that was assigned copy directly has the stronger claim, and it gets that position whatever its UI index is. A key of unknown type is also still sought by its literal code first, in case the device holds exactly those bytes. The defaults are only scanned for keys that remain at none afterwards, and all passes share claimed, so no position is handed out twice.

One limit is deliberate. PlaceReassignedKeys receives no macro count, so it cannot tell that a current macro was out of range and replaced by its default. I could guess by looking for the default whenever no macro code matches, but that might place a key on a position that merely looks right, so I restrict the fallback to unknown types. A macro default is matched by its type alone, like any other macro, through the existing holds lambda.

CollectUsedMacros keeps counting current functions only. The keyboard's own builder passes keys[key].current to PutKeyCode, so a list that included defaults would probably disagree with the table that it produces. It does make the same comparison against macroCount, so it can share RunsKnownMacro without any difference in its result. Code that sends a table from BuildKeyTable should take usedMacros from that same result; I still have to check that the mouse side does so.

Tests should pin the default macro case with its renumbered code and its used list, and a default macro that is itself out of range, which must leave the bytes as read. An unknown default behind an out-of-range macro must leave them as read as well. For placement, I would cover the two-copy example both with and without the preferred position, plus the single-copy case where the directly assigned key must win even though its UI index is higher. A key whose current and default types are both unknown, and whose codes the table does not hold, should stay at none.

@@ -1,9 +1,10 @@
 /*
- * BuildKeyTable copies the last-read table, overwrites the code of each key on the device, and
- * renumbers macro assignments to their order of first use. CollectUsedMacros gives that kind of
- * list without building a table. PlaceReassignedKeys recovers device positions for keys whose
- * reference code is gone, trying preferred positions first and then scanning. KeyCodeOffset and
- * PutKeyCode are the shared bounds check and writer.
+ * BuildKeyTable copies the last-read table, overwrites the code of each key on the device that has
+ * a usable current or default function, and renumbers macro assignments to their order of first
+ * use. CollectUsedMacros lists the macros of the current functions alone, without building a table.
+ * PlaceReassignedKeys recovers device positions for keys whose reference code is gone, trying
+ * preferred positions first and then scanning, for the current function and then for the default
+ * written in its stead. KeyCodeOffset and PutKeyCode are the shared bounds check and writer.
  */
 #include "devices/key_table_builder.h"
 
@@ -21,6 +22,28 @@
   if (found != used.end()) return static_cast<std::size_t>(found - used.begin());
   used.push_back(macro);
   return used.size() - 1;
+}
+
+// Whether `function` runs a macro whose number is below macroCount.
+bool RunsKnownMacro(const KeyFunction& function, std::size_t macroCount) {
+  return IsMacroAssignment(function) && function.data1 < macroCount;
+}
+
+// The function the device gets for a key: the current one, else the default, else nullptr. Either
+// must have a type the firmware knows and, when it is a macro, a number below macroCount.
+const KeyFunction* UsableFunction(const KeyAssignment& key, std::size_t macroCount) {
+  for (const KeyFunction* function : {&key.current, &key.default_function}) {
+    if (!macro::IsKnownFunctionType(function->type)) continue;
+    if (!IsMacroAssignment(*function) || RunsKnownMacro(*function, macroCount)) return function;
+  }
+  return nullptr;
+}
+
+// The default that stands in the table for a key whose current type the firmware does not know;
+// nullptr when the current type is known or the default's is not. Macro numbers are not checked.
+const KeyFunction* DefaultWrittenFor(const KeyAssignment& key) {
+  if (macro::IsKnownFunctionType(key.current.type)) return nullptr;
+  return macro::IsKnownFunctionType(key.default_function.type) ? &key.default_function : nullptr;
 }
 
 }  // namespace
@@ -49,20 +72,15 @@
   for (std::size_t key = 0; key < count; ++key) {
     const auto offset = KeyCodeOffset(places, key, tableBytes);
     if (!offset) continue;
-    KeyFunction function = keys[key].current;
-    // A profile is a file anyone can edit: a type the firmware does not know goes back to the key's default,
+    // A profile is a file anyone can edit: an unknown type or a missing macro goes back to the key's default,
     // and a key with no usable function keeps what the device holds.
-    if (!macro::IsKnownFunctionType(function.type)) function = keys[key].default_function;
-    if (!macro::IsKnownFunctionType(function.type)) continue;
+    const KeyFunction* usable = UsableFunction(keys[key], macroCount);
+    if (!usable) continue;
+    KeyFunction function = *usable;
     if (IsMacroAssignment(function)) {
       // data1 is a byte, so at most 256 distinct macros get places, and each place 0 to 255 fits
       // back into data1.
-      if (function.data1 < macroCount) {
-        function.data1 = static_cast<std::uint8_t>(PlaceOf(built.usedMacros, function.data1));
-      } else {
-        // The default is written as it is, with its macro number not checked again.
-        function = keys[key].default_function;
-      }
+      function.data1 = static_cast<std::uint8_t>(PlaceOf(built.usedMacros, function.data1));
     }
     PutKeyCode(built.table, *offset, function);
   }
@@ -78,7 +96,7 @@
     const KeyFunction& function = keys[key].current;
     // Only the current function counts here, with no fallback to the default and no check of the
     // code's offset against the table size.
-    if (IsMacroAssignment(function) && function.data1 < macroCount) PlaceOf(used, function.data1);
+    if (RunsKnownMacro(function, macroCount)) PlaceOf(used, function.data1);
   }
   return used;
 }
@@ -90,8 +108,8 @@
   // fits a byte.
   positions = std::min({positions, table.size() / kKeyCodeSize, std::size_t{255}});
   std::vector<bool> claimed(positions, false);
-  // Positions already held by placed keys are claimed first, so neither pass gives one position to
-  // two keys.
+  // Positions already held by placed keys are claimed first, so no pass gives one position to two
+  // keys.
   for (const std::uint8_t place : places) {
     if (place != none && place < positions) claimed[place] = true;
   }
@@ -106,22 +124,32 @@
     places[key] = static_cast<std::uint8_t>(p);
   };
   const std::size_t count = std::min(keys.size(), places.size());
-  // First pass: a preferred position wins only when it is unclaimed and holds the key's function.
+  // First pass: a preferred position wins only when it is unclaimed and holds the key's function or
+  // the default written in its stead.
   for (std::size_t key = 0; key < std::min(count, preferred.size()); ++key) {
     const std::size_t p = preferred[key];
-    if (places[key] == none && p != none && p < positions && !claimed[p] && holds(p, keys[key].current))
+    if (places[key] != none || p == none || p >= positions || claimed[p]) continue;
+    const KeyFunction* fallback = DefaultWrittenFor(keys[key]);
+    if (holds(p, keys[key].current) || (fallback && holds(p, *fallback))) place(key, p);
+  }
+  // Gives the key the lowest free position holding `function`, if there is one.
+  const auto scan = [&](std::size_t key, const KeyFunction& function) {
+    for (std::size_t p = 0; p < positions; ++p) {
+      if (claimed[p] || !holds(p, function)) continue;
       place(key, p);
+      return;
+    }
+  };
+  // Second pass: the remaining keys, in UI order, scan for their current function. Example: keys 0
+  // and 1 both hold copy, and positions 3 and 8 hold copy, so key 0 gets 3 and key 1 gets 8.
+  for (std::size_t key = 0; key < count; ++key) {
+    if (places[key] == none) scan(key, keys[key].current);
   }
-  // Second pass: the remaining keys, in UI order, take the lowest free position holding their
-  // function, and a key with no match stays at none. Example: keys 0 and 1 both hold copy, and
-  // positions 3 and 8 hold copy, so key 0 gets 3 and key 1 gets 8.
+  // Third pass: keys of an unknown type scan for their default, after every key that holds its
+  // current function has had its turn. A key with no match stays at none.
   for (std::size_t key = 0; key < count; ++key) {
     if (places[key] != none) continue;
-    for (std::size_t p = 0; p < positions; ++p) {
-      if (claimed[p] || !holds(p, keys[key].current)) continue;
-      place(key, p);
-      break;
-    }
+    if (const KeyFunction* fallback = DefaultWrittenFor(keys[key])) scan(key, *fallback);
   }
 }
 
